The alarm table carries data that nothing can print. CGM rows hold names, but their descriptions always come out as "alarmType - " and the number, because a separate category mask overrules the name. A closing row, "Invalid Alarm Type", is never returned by a lookup, yet the bounds and the row count have to allow for it. Simplify this so that the table itself says which alarms are shown by name and holds only real alarm types. Descriptions and categories must stay exactly as they are for every alarm type, and the CGM names should remain readable in the source.

The decision whether an alarm is shown by name is spread over two places today. The row holds a name and a category, and `AppendAlarmDescription` then asks whether the category is 0 or shares a bit with `kNamedCategories`. Only if that holds does it print `row->name`. A reader who looks at row 44 sees "AlrmDX_LOW_BG" and reasonably expects that text in the history, but it never appears.

The rows from 40 to 56 all have the category `kTypeCgm`, and `kTypeCgm` is not part of `kNamedCategories`. Their names are therefore dead data: the lookup returns the row, the condition rejects it, and the number is written. `AlarmRow` and the table live in the unnamed namespace, so no other file can reach those names directly either.

The closing row is a second piece of dead data. `FindAlarm` indexes the table directly and refuses any type at or beyond `kClosingRow`, so there is no search that needs a terminator. Still, the row forces a minus one into the size computation, a comment that explains why index 59 is never returned, and a count of 60 in `RowsInTypeOrder` for a table of 59 alarm types.

I want the table to answer the question by itself. A row that has no printable name gets `kNoName`, an empty `std::string_view`, and `AppendAlarmDescription` prints the name if there is one and the number otherwise. That removes `kNamedCategories` together with the two-part condition, and the category column goes back to meaning only the history category. The CGM names stay as trailing comments on their rows, because they still tell a maintainer which alarm a number stands for.

The smallest alternative would be to replace the mask test with a comparison of the category against `kTypeCgm`. It is shorter, but it leaves 17 names in the table that look printable and are not, and the runtime code would still overrule the data beside it. Another option is to drop the `type` column, since the index already carries it. I decide against that, because the explicit number is what lets the compiler catch a misplaced row, and it makes the table easy to search.

Moving the rule into the data brings one risk. Someone could later add a CGM row with a name, or leave a name out of another row, and the output would change without any sign of it. The header promises a name for the types in the table except the CGM ones. I therefore state that promise as a compile-time check, `OnlyCgmRowsLackNames`, which requires a row's name to be empty exactly when its category is `kTypeCgm`. This mentions the category rule once more, but as a verification of the table and not as a second decision at run time.

Type 44 is a good first example. At present its row has the category `kTypeCgm`, which is 0x00040000. The mask combines 0x400, 0x80, 0x100, 0x200 and 0x80000, so the bitwise test gives 0. The category is not 0 either, so the line receives "alarmType - 44". With the new condition, `row->name.empty()` is true for that row, and the same two calls write "alarmType - 44".

Type 57 shows the opposite case right after the CGM block. Its category is `kTypeAlarm`, which is in the mask, so "AlrmDX_RCVR_FAIL" is printed now. Its name is not empty, so it is still printed afterwards. This row deserves attention because its name starts with `AlrmDX_` like the CGM names, and it would be easy to blank it by mistake. The new check would reject that, since its category is not `kTypeCgm`.

The upper bound must not move when the closing row goes. Today `kClosingRow` is 60 minus 1, so type 59 is refused and type 58 is the last one accepted. With 59 rows, `kAlarmTypes` is the plain array size, 59, and the comparison in `FindAlarm` gives the same answer for both. Negative types such as -3 are still refused by the first half of that condition, so they end as "alarmType - -3" as before.

I make `kAlarmTypes` an `int`, because alarm types are `int` in this interface. That removes the cast to `size_t` from `FindAlarm`, and the loop in `RowsInTypeOrder` can compare `kAlarms[type].type` with `type` without a cast. The size comes from `std::size`, so I include `<iterator>` for it instead of relying on another header to bring it in. The check keeps its second purpose, a fixed row count, with 59 in place of 60.

Some comments become false and have to follow. The file comment speaks of real rows plus a closing row, the `category` comment refers to `kNamedCategories`, and the `name` comment says that each name is a NUL-terminated literal, which an empty view is not. The last point is harmless for output: `LineWriter::Text` takes a `std::string_view` and copies it by its length, and `AppendAlarmDescription` hands it a name only when that name is not empty.

Callers should notice nothing. The alarm history prints the category text followed by the description, the insulin history prints the description, and the daily totals compare the category with `kTypePumpHaz`. The category values of the rows I touch remain `kTypeCgm`, so a CGM alarm keeps its history type while its description remains numeric. Both public function signatures stay as they are.

A test should pin the text on each side of every boundary: 39 prints "AlrmHAZ_ZEV_AUTO_OFF", 40 and 56 print their numbers, 57 and 58 print their names, and 59 and -3 print their numbers. It should also check that `AlarmCategory` gives `kTypeCgm` for 40 and 56 and 0 for 59, so that the missing name is not confused with a missing category. These expectations hold for the present code too, which makes them a fair guard for this simplification. The order of the rows, their count and the match between names and categories need no runtime test, because the build fails if any of them is wrong.

@@ -1,11 +1,13 @@
 /*
  * Maps each controller alarm type to a printable name and a history category, using a table of 59
- * real rows plus a closing row. Rows are indexed directly by type, which a compile-time check
- * enforces, so a lookup is one bounds test. AlarmCategory and AppendAlarmDescription both go
- * through FindAlarm and treat types outside 0 to 58 alike: category 0 and a numeric description.
+ * rows. Rows are indexed directly by type, which a compile-time check enforces, so a lookup is
+ * one bounds test. A row without a name is described by its number. AlarmCategory and
+ * AppendAlarmDescription both go through FindAlarm and treat types outside 0 to 58 alike:
+ * category 0 and a numeric description.
  */
 #include "history_parser/src/alarm_types.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "history_parser/src/history_record.h"
@@ -16,13 +18,16 @@
 
 struct AlarmRow {
     int type;
-    std::string_view name;  // a literal: NUL-terminated too
-    // History category bits, tested bitwise against kNamedCategories; 0 marks a row with no
-    // category, and such a row is still shown by name.
+    // The text shown for the type; kNoName when the type is described by its number instead.
+    std::string_view name;
+    // History type value of the category; 0 marks a row with no category.
     uint32_t category;
 };
 
-// Rows 0 to 58, then the closing row that ends every search and never matches.
+// Marks a row that is described by its number; a comment beside the row tells which alarm it is.
+constexpr std::string_view kNoName{};
+
+// Rows 0 to 58, one for each alarm type.
 constexpr AlarmRow kAlarms[] = {
     {0, "AlrmHAZ_EEPROM", kTypeAlarm},
     {1, "AlrmHAZ_RAM", kTypeAlarm},
@@ -64,49 +69,52 @@
     {37, "AlrmEXP_WARNING", kTypeAlarm},
     {38, "AlrmHAZ_FLASH", kTypeAlarm},
     {39, "AlrmHAZ_ZEV_AUTO_OFF", kTypeAlarm},
-    {40, "AlrmDX_2DROPS", kTypeCgm},
-    {41, "AlrmDX_1DROP", kTypeCgm},
-    {42, "AlrmDX_CALIBRATION", kTypeCgm},
-    {43, "AlrmDX_FINGER_STICK", kTypeCgm},
-    {44, "AlrmDX_LOW_BG", kTypeCgm},
-    {45, "AlrmDX_USER_LOW", kTypeCgm},
-    {46, "AlrmDX_USER_HIGH", kTypeCgm},
-    {47, "AlrmDX_RISE", kTypeCgm},
-    {48, "AlrmDX_FALL", kTypeCgm},
-    {49, "AlrmDX_EXP_6HR", kTypeCgm},
-    {50, "AlrmDX_EXP_2HR", kTypeCgm},
-    {51, "AlrmDX_EXP_30MIN", kTypeCgm},
-    {52, "AlrmDX_EXP_NOW", kTypeCgm},
-    {53, "AlrmDX_OUT_OF_RANGE", kTypeCgm},
-    {54, "AlrmDX_SENSOR_FAIL", kTypeCgm},
-    {55, "AlrmDX_SENSOR_ERR0", kTypeCgm},
-    {56, "AlrmDX_SENSOR_ERR1", kTypeCgm},
+    {40, kNoName, kTypeCgm},  // AlrmDX_2DROPS
+    {41, kNoName, kTypeCgm},  // AlrmDX_1DROP
+    {42, kNoName, kTypeCgm},  // AlrmDX_CALIBRATION
+    {43, kNoName, kTypeCgm},  // AlrmDX_FINGER_STICK
+    {44, kNoName, kTypeCgm},  // AlrmDX_LOW_BG
+    {45, kNoName, kTypeCgm},  // AlrmDX_USER_LOW
+    {46, kNoName, kTypeCgm},  // AlrmDX_USER_HIGH
+    {47, kNoName, kTypeCgm},  // AlrmDX_RISE
+    {48, kNoName, kTypeCgm},  // AlrmDX_FALL
+    {49, kNoName, kTypeCgm},  // AlrmDX_EXP_6HR
+    {50, kNoName, kTypeCgm},  // AlrmDX_EXP_2HR
+    {51, kNoName, kTypeCgm},  // AlrmDX_EXP_30MIN
+    {52, kNoName, kTypeCgm},  // AlrmDX_EXP_NOW
+    {53, kNoName, kTypeCgm},  // AlrmDX_OUT_OF_RANGE
+    {54, kNoName, kTypeCgm},  // AlrmDX_SENSOR_FAIL
+    {55, kNoName, kTypeCgm},  // AlrmDX_SENSOR_ERR0
+    {56, kNoName, kTypeCgm},  // AlrmDX_SENSOR_ERR1
     {57, "AlrmDX_RCVR_FAIL", kTypeAlarm},
     {58, "AlrmDX_RCVR_ERROR", kTypeAlarm},
-    {59, "Invalid Alarm Type", 0},
 };
-// This is index 59. FindAlarm refuses types at or beyond it, so the closing row is never returned.
-constexpr size_t kClosingRow = sizeof kAlarms / sizeof kAlarms[0] - 1;
-
-// Categories whose alarms are shown by name.
-constexpr uint32_t kNamedCategories =
-    kTypeAlarm | kTypeRemoteHaz | kTypePumpHaz | kTypePumpAdvs | kTypeOcclusion;
+constexpr int kAlarmTypes = static_cast<int>(std::size(kAlarms));
 
 // The rows are in type order, row i for type i: a type indexes its row directly.
 const AlarmRow* FindAlarm(int alarmType) {
-    if (alarmType < 0 || static_cast<size_t>(alarmType) >= kClosingRow) return nullptr;
+    if (alarmType < 0 || alarmType >= kAlarmTypes) return nullptr;
     return &kAlarms[alarmType];
 }
 
 constexpr bool RowsInTypeOrder() {
-    for (size_t i = 0; i < sizeof kAlarms / sizeof kAlarms[0]; ++i) {
-        if (kAlarms[i].type != static_cast<int>(i)) return false;
+    for (int type = 0; type < kAlarmTypes; ++type) {
+        if (kAlarms[type].type != type) return false;
     }
-    // Also fixes the row count at 60, so adding or removing any row fails the build until this
+    // Also fixes the row count at 59, so adding or removing any row fails the build until this
     // check is changed.
-    return sizeof kAlarms / sizeof kAlarms[0] == 60;
+    return kAlarmTypes == 59;
 }
 static_assert(RowsInTypeOrder(), "FindAlarm indexes the rows by type");
+
+// The header promises a name for the types in the table except the CGM ones.
+constexpr bool OnlyCgmRowsLackNames() {
+    for (const AlarmRow& row : kAlarms) {
+        if (row.name.empty() != (row.category == kTypeCgm)) return false;
+    }
+    return true;
+}
+static_assert(OnlyCgmRowsLackNames(), "CGM alarms are described by number, the others by name");
 
 }  // namespace
 
@@ -118,13 +126,12 @@
 
 void AppendAlarmDescription(LineWriter& out, int alarmType) {
     const AlarmRow* row = FindAlarm(alarmType);
-    // Rows of other categories (CGM) have no name to show.
-    if (row && (row->category == 0 || (row->category & kNamedCategories) != 0)) {
+    if (row && !row->name.empty()) {
         out.Text(row->name);
         return;
     }
     // A type without a row, such as 59 or -3, ends here as "alarmType - 59" or "alarmType - -3".
-    // So does a row whose non-zero category lies outside the named set.
+    // So does a row without a name, such as 40.
     out.Text("alarmType - ");
     out.Int(alarmType);
 }
